The pixel buffer tests look at a few hand-picked pixels for the adjustments, the turns, the mirror images and the calls that should change nothing. A wrong pixel anywhere else goes unnoticed, and so does an operation that writes into its source. Refused allocations are tried on only two operations, although every operation that fills a buffer promises to keep the old picture. These tests and the region copy test should check the complete picture, confirm the source is untouched, and say which pixel is wrong. Refusals should be covered for each operation that fills a buffer.

The operations under test all make a promise about a whole picture, but most of the checks sample it. In turnsAndFlips the source is 3 x 2, so each result has six pixels. The clockwise turn is read at three of them, and the other turn, the mirror image and the flip are read at two each. The mirrored and flipped results do not even have their size checked.

The sampled pixels are well chosen for catching a swapped axis or a wrong direction, and the source helps, because each pixel carries its own position. What they cannot catch is a mistake at the end of a row or column that was not picked. Since every expected pixel follows from a short formula, there is no reason to leave any of them unread.

A concrete case is the clockwise turn. Destination (1, 2) must come from source (2, 0), so it must hold 2, 0, 7, 255. The present lines read (0, 0), (1, 0) and (0, 2). If a faulty loop left (1, 2) white, the test would still pass. With the complete comparison the same fault produces the text "(1, 2) is 255 255 255 255, not 2 0 7 255", which points straight at the place.

The adjustments have a similar blind spot of a different kind. Their picture is 2 x 1, so both pixels are read, but there is no second row. A loop that handles only the first row would satisfy the test. I want a 3 x 2 picture there, with six different alpha values, so that a pixel taking its neighbour's alpha also shows. The values 77 and 255 stay among them, and 0 joins them as the other extreme.

The common piece is a small helper, mismatch, which takes a buffer, the wanted size and a rule that gives the expected colour for a position. It returns an empty string when everything fits and otherwise describes the first misfit. A template parameter for the rule lets me pass either a plain function or a lambda that captures the row's fetched values, without another include.

I prefer a returned string over assertions inside the helper. QCOMPARE and QVERIFY return from the function that contains them, so inside a helper they would end the helper and let the test carry on after a failure. With a string, the calling test does the comparison itself, stops at the right place, and the log shows the position together with both colours.

The order inside the helper matters. pixel() does no range check, so reading a buffer as 4 x 4 when it is really 3 x 2 would run past its memory. The helper therefore compares width and height first and returns before it reads anything if they differ. This also means that each use checks the size, which closes the gap for the mirror image and the flip.

The alternative would be to build an expected CPixelBuffer and compare the bytes. That costs another allocation per check, and allocation is the very thing the refusal test manipulates. It would also give a poorer message. A rule per position states the geometry directly: the clockwise turn is coordinateAt(y, 1 - x), and the mirror image is coordinateAt(2 - x, y).

Once a whole picture can be checked in one line, checking the source is cheap too. The operations take the source by const reference, but data is a plain pointer to writable bytes, so const does not stop an operation from writing into the source's pixels. The adjustments, the region copy, the turns and the refusals therefore end with a look at the source. In the adjustments the rule for the source is simply the input colour with the same alpha table.

One more case belongs with the turns. After the second turn dst is 2 x 3, while a mirrored picture is 3 x 2. Both need 24 bytes, so a destination that was judged by its byte count alone would keep the wrong shape. Mirroring into that used buffer and comparing it as 3 x 2 pins down that the sides themselves are what counts.

The refusal test needs the most work. It tries rotateBuffer and copyFrom, and after the refused copyFrom it checks only that the width is still 4. If a refused copy had painted the old picture white, that check would pass. The complete comparison would instead report "(0, 0) is 255 255 255 255, not 0 0 7 255". The class promises the same behaviour for every operation that may need memory, so I list the ones that fill a buffer: allocate, ensureSize, copyFrom, fromImage, the three adjustments, the mirror image, the flip and both turns.

Those operations have different parameters, so a table of function pointers with small lambdas brings them to one shape. A _data function with operation names would give separate rows in the log, but it would also need a chain of string comparisons to find the call again. In the table the name sits beside the call, and I put it into the failure messages. The drawback is that the first failing operation ends the test, which I accept.

Two details keep this test honest. The failure applies to the next point where any buffer may need memory, so it has to be armed after both fills. For the same reason the fromImage entry must not get its picture from toImage(), which would use up the failure itself, so it lays a QImage over the source's bytes instead. I also keep every destination at 4 x 4 and every result at 3 x 2 or 2 x 3. Whether a refusal also strikes when the size already matches is a finer point that I do not want this test to depend on.

After each refusal the same call runs again and must succeed with the expected size, which shows that the failure is used up for each operation, as the present test does for copyFrom. The calls that should do nothing get the same treatment: an empty size, an empty source and a null image must each leave all six pixels alone, and the pointer comparison after allocate(0, 5) stays. Nothing outside the tests has to change, because all of this follows from what the class already documents.

@@ -44,6 +44,34 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             setPixel(b, x, y, x, y, 7);
+}
+
+// What fillCoordinates() leaves at (x, y).
+QVector<int> coordinateAt(int x, int y)
+{
+    return {x, y, 7, 255};
+}
+
+// Holds the whole buffer against a rule: wanted(x, y) gives the red, green, blue, alpha expected
+// there. The result is empty when the size and every pixel fit, otherwise it names the first
+// misfit, so that a failed test says where in the picture to look.
+template <typename Wanted>
+QString mismatch(const CPixelBuffer &b, int w, int h, Wanted wanted)
+{
+    // The size comes first: pixel() checks no range, so a smaller buffer must not be read as w x h.
+    if (b.width != w || b.height != h)
+        return QStringLiteral("size is %1 x %2, not %3 x %4").arg(b.width).arg(b.height).arg(w).arg(h);
+    const auto text = [](const QVector<int> &p) {
+        return QStringLiteral("%1 %2 %3 %4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QVector<int> got = pixel(b, x, y);
+            const QVector<int> want = wanted(x, y);
+            if (got != want)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(text(got), text(want));
+        }
+    return QString();
 }
 
 } // namespace
@@ -115,11 +143,13 @@
         QFETCH(QVector<int>, in);
         QFETCH(QVector<int>, out);
         CPixelBuffer src, dst;
-        // Two pixels with different alpha show that the loop moves on to the next pixel and takes
-        // each one's own alpha.
-        QVERIFY(src.allocate(2, 1));
-        setPixel(src, 0, 0, in[0], in[1], in[2], 77); // alpha must pass through untouched
-        setPixel(src, 1, 0, in[0], in[1], in[2], 255);
+        // Two rows of three pixels, each with an alpha of its own, show that the loop reaches
+        // every pixel and that alpha passes through untouched.
+        const int alpha[2][3] = {{77, 255, 0}, {1, 128, 254}};
+        QVERIFY(src.allocate(3, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                setPixel(src, x, y, in[0], in[1], in[2], alpha[y][x]);
         bool ok = false;
         if (op == "channels")
             ok = adjustChannels(params[0], params[1], params[2], src, dst);
@@ -130,10 +160,13 @@
         QVERIFY(ok);
         // dst was never allocated here, so the adjustment itself must have given it the source's
         // size.
-        QCOMPARE(dst.width, 2);
-        QCOMPARE(dst.height, 1);
-        QCOMPARE(pixel(dst, 0, 0), (QVector<int>{out[0], out[1], out[2], 77}));
-        QCOMPARE(pixel(dst, 1, 0), (QVector<int>{out[0], out[1], out[2], 255}));
+        QCOMPARE(mismatch(dst, 3, 2, [&](int x, int y) {
+                     return QVector<int>{out[0], out[1], out[2], alpha[y][x]};
+                 }), QString());
+        // The source keeps its colours.
+        QCOMPARE(mismatch(src, 3, 2, [&](int x, int y) {
+                     return QVector<int>{in[0], in[1], in[2], alpha[y][x]};
+                 }), QString());
     }
 
     void copyRegion_data()
@@ -165,12 +198,11 @@
         // has the same name as the function.
         QVERIFY(dst.allocate(4, 3));
         ::copyRegion(x, y, dst, src);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 4; ++j) {
-                const QVector<int> want = (j < copiedCols && i < copiedRows) ? QVector<int>{x + j, y + i, 7, 255}
-                                                                               : QVector<int>{255, 255, 255, 255};
-                QCOMPARE(pixel(dst, j, i), want);
-            }
+        QCOMPARE(mismatch(dst, 4, 3, [&](int j, int i) {
+                     return (j < copiedCols && i < copiedRows) ? coordinateAt(x + j, y + i)
+                                                               : QVector<int>{255, 255, 255, 255};
+                 }), QString());
+        QCOMPARE(mismatch(src, 6, 5, coordinateAt), QString());
     }
 
     void turnsAndFlips()
@@ -180,31 +212,29 @@
         fillCoordinates(src, 3, 2);
 
         QVERIFY(rotateBuffer(src, dst, true));
-        // Clockwise, destination (x, y) comes from source (y, height - 1 - x): (0, 2) reads (2,
-        // 1).
-        QCOMPARE(dst.width, 2);
-        QCOMPARE(dst.height, 3);
-        QCOMPARE(pixel(dst, 0, 0), (QVector<int>{0, 1, 7, 255})); // the source's bottom-left
-        QCOMPARE(pixel(dst, 1, 0), (QVector<int>{0, 0, 7, 255}));
-        QCOMPARE(pixel(dst, 0, 2), (QVector<int>{2, 1, 7, 255}));
-
-        // The other way round, (x, y) comes from (width - 1 - y, x): (1, 2) reads (0, 1). dst
-        // still holds the first turn and must be fully replaced.
+        // Clockwise, destination (x, y) comes from source (y, height - 1 - x): (0, 0) shows the
+        // source's bottom-left pixel.
+        QCOMPARE(mismatch(dst, 2, 3, [](int x, int y) { return coordinateAt(y, 1 - x); }), QString());
+
+        // The other way round, (x, y) comes from (width - 1 - y, x): (0, 0) shows the source's
+        // top-right pixel. dst still holds the first turn and must be fully replaced.
         QVERIFY(rotateBuffer(src, dst, false));
-        QCOMPARE(dst.width, 2);
-        QCOMPARE(dst.height, 3);
-        QCOMPARE(pixel(dst, 0, 0), (QVector<int>{2, 0, 7, 255})); // the source's top-right
-        QCOMPARE(pixel(dst, 1, 2), (QVector<int>{0, 1, 7, 255}));
+        QCOMPARE(mismatch(dst, 2, 3, [](int x, int y) { return coordinateAt(2 - y, x); }), QString());
 
         CPixelBuffer m;
         QVERIFY(mirrorBuffer(src, m));
         // Mirroring reverses x and keeps y; flipping below reverses y and keeps x.
-        QCOMPARE(pixel(m, 0, 1), (QVector<int>{2, 1, 7, 255}));
-        QCOMPARE(pixel(m, 2, 0), (QVector<int>{0, 0, 7, 255}));
+        const auto mirrored = [](int x, int y) { return coordinateAt(2 - x, y); };
+        QCOMPARE(mismatch(m, 3, 2, mirrored), QString());
         CPixelBuffer f;
         QVERIFY(flipBuffer(src, f));
-        QCOMPARE(pixel(f, 1, 0), (QVector<int>{1, 1, 7, 255}));
-        QCOMPARE(pixel(f, 1, 1), (QVector<int>{1, 0, 7, 255}));
+        QCOMPARE(mismatch(f, 3, 2, [](int x, int y) { return coordinateAt(x, 1 - y); }), QString());
+
+        // dst is 2 x 3 by now. The mirror image needs just as many bytes but another shape, so
+        // the sides have to be compared, not the amount of memory.
+        QVERIFY(mirrorBuffer(src, dst));
+        QCOMPARE(mismatch(dst, 3, 2, mirrored), QString());
+        QCOMPARE(mismatch(src, 3, 2, coordinateAt), QString());
     }
 
     void emptyCases()
@@ -217,14 +247,13 @@
         // null image all report success and leave the old pixels.
         QVERIFY(b.allocate(0, 5)); // ignored
         QCOMPARE(b.data, before);
-        QCOMPARE(b.width, 3);
+        QCOMPARE(mismatch(b, 3, 2, coordinateAt), QString());
         CPixelBuffer empty;
         QVERIFY(b.copyFrom(empty));
-        QCOMPARE(b.width, 3);
-        QCOMPARE(pixel(b, 2, 1), (QVector<int>{2, 1, 7, 255}));
+        QCOMPARE(mismatch(b, 3, 2, coordinateAt), QString());
         QImage nothing;
         QVERIFY(b.fromImage(&nothing, false));
-        QCOMPARE(b.height, 2);
+        QCOMPARE(mismatch(b, 3, 2, coordinateAt), QString());
     }
 
     // Pictures that are not 32 bits per pixel are converted before they are read, so a grey or
@@ -275,25 +304,44 @@
         QCOMPARE(shown->constBits(), static_cast<const uchar *>(b.data)); // shares, does not copy
     }
 
-    // A refused allocation is reported and leaves the buffer with its old size and pixels.
+    // A refused allocation is reported and leaves the buffer with its old size and pixels. Each
+    // operation that fills a buffer is refused once and then run again.
     void refusedAllocationKeepsContent()
     {
-        CPixelBuffer src, dst;
-        fillCoordinates(src, 3, 2);
-        fillCoordinates(dst, 4, 4);
-        // Armed only after both fills, since it applies to the next allocation of any buffer and
-        // is then used up.
-        CPixelBuffer::failNextAllocation();
-        QVERIFY(!rotateBuffer(src, dst, true));
-        QCOMPARE(dst.width, 4);
-        // The last pixel of the old 4 x 4 size would not exist if dst had taken the source's
-        // smaller size.
-        QCOMPARE(pixel(dst, 3, 3), (QVector<int>{3, 3, 7, 255}));
-        CPixelBuffer::failNextAllocation();
-        QVERIFY(!dst.copyFrom(src));
-        QCOMPARE(dst.width, 4);
-        QVERIFY(dst.copyFrom(src)); // the failure is used up
-        QCOMPARE(dst.width, 3);
+        using Run = bool (*)(const CPixelBuffer &, CPixelBuffer &);
+        // w and h are the size after the second, granted run; a turn swaps the sides.
+        const struct { const char *name; int w, h; Run run; } ops[] = {
+            {"allocate", 3, 2, [](const CPixelBuffer &s, CPixelBuffer &d) { return d.allocate(s.width, s.height); }},
+            {"ensureSize", 3, 2, [](const CPixelBuffer &s, CPixelBuffer &d) { return d.ensureSize(s.width, s.height); }},
+            {"copyFrom", 3, 2, [](const CPixelBuffer &s, CPixelBuffer &d) { return d.copyFrom(s); }},
+            {"fromImage", 3, 2, [](const CPixelBuffer &s, CPixelBuffer &d) {
+                 // Not s.toImage(), which would use up the armed failure itself.
+                 const QImage image(s.data, s.width, s.height, s.width * 4, QImage::Format_ARGB32);
+                 return d.fromImage(&image, true);
+             }},
+            {"channels", 3, 2, [](const CPixelBuffer &s, CPixelBuffer &d) { return adjustChannels(100, 100, 100, s, d); }},
+            {"hsv", 3, 2, [](const CPixelBuffer &s, CPixelBuffer &d) { return adjustHsv(0, 100, 100, false, s, d); }},
+            {"bc", 3, 2, [](const CPixelBuffer &s, CPixelBuffer &d) { return adjustBrightnessContrast(0, 200, s, d); }},
+            {"mirror", 3, 2, mirrorBuffer},
+            {"flip", 3, 2, flipBuffer},
+            {"clockwise", 2, 3, [](const CPixelBuffer &s, CPixelBuffer &d) { return rotateBuffer(s, d, true); }},
+            {"counterclockwise", 2, 3, [](const CPixelBuffer &s, CPixelBuffer &d) { return rotateBuffer(s, d, false); }},
+        };
+        for (const auto &op : ops) {
+            CPixelBuffer src, dst;
+            fillCoordinates(src, 3, 2);
+            fillCoordinates(dst, 4, 4);
+            // Armed only after both fills, since it applies to the next allocation of any buffer
+            // and is then used up.
+            CPixelBuffer::failNextAllocation();
+            QVERIFY2(!op.run(src, dst), op.name);
+            const QString lost = mismatch(dst, 4, 4, coordinateAt);
+            QVERIFY2(lost.isEmpty(), qPrintable(QString(op.name) + ": " + lost));
+            QVERIFY2(op.run(src, dst), op.name); // the failure is used up
+            QVERIFY2(dst.width == op.w && dst.height == op.h, op.name);
+            const QString touched = mismatch(src, 3, 2, coordinateAt);
+            QVERIFY2(touched.isEmpty(), qPrintable(QString(op.name) + ", source: " + touched));
+        }
     }
 };
 
